When the metadata copies an LVM area points to are all bad, the area's buffer is searched for older copies. That search gives up if a single sector of the area cannot be read, and it never starts if the area runs past the end of the source. It also misses an older text that wraps round the end of the buffer. Failing disks and cut images need this fallback most. Please make the search use the older copies that can still be read in full, including wrapped ones, and have the warnings mention those left out because part of them is unreadable.

The fallback in `scanBuffer` runs when no copy that a metadata area points to was accepted. It reads the whole area into one buffer, steps through it in 512-byte strides after the header sector, and parses whatever passes `looksLikeGroup`. What it finds is recorded with a non-zero `unchecked` offset, because no checksum vouches for it.

The first weakness is the test on that one large read. `scanBuffer` returns as soon as `readAt` reports anything other than `ok()`, so one bad sector anywhere in the area discards every older text in it. This defeats the purpose of the fallback, because a bad sector inside the current copy is an obvious reason for that copy to be rejected. The same sector then stops the search for a replacement.

Take an area at byte 4096 of a disk, 1048576 bytes long. The current text starts at area offset 2048, and the sector at area offset 2560, which lies inside that text, is bad. An older text starts at offset 512, and its closing NUL is at offset 1700. Today the current copy is rejected, the buffer read reports a failed range, and the function returns with nothing, although bytes 512 to 1700 arrived intact.

With the new lines the read report is kept instead of being reduced to a yes or no. The failed range is offset 2560, length 512. The candidate at 512 occupies bytes 512 up to but not including 1701, which does not meet that range, so it is parsed and pushed with `unchecked` equal to 512. In absolute terms that is byte 4608 of the disk.

The second weakness is at the call site, which refuses to search when the area's end lies beyond a known source size. For an image cut at 524288 bytes, the same area would end at byte 1052672, so the search never starts. The core read already handles this case: it zeroes the bytes past the source and reports them in `pastSource`. I treat those ranges exactly like failed ones, and the check at the call site can go. Overflow is no concern either, since `scanBuffer` still refuses any area larger than `LvmScan::kMaxTextBytes` before it reads.

The third weakness is wrapping. The buffer of a metadata area is circular, and a text that reaches the area's end goes on right after the header sector. The present loop only gives the parser the bytes from the candidate's start to the end of the buffer. In an area of 32768 bytes, a text of 1500 bytes including its NUL that starts at offset 32256 has 512 bytes before the end and 988 bytes from offset 512 on. Today the parser receives only the first 512 bytes, probably stops inside an unclosed section, and the copy is lost.

The new code handles this with `wrappedRest`, which returns the bytes after the header sector up to and including the first NUL. In the example that is 988 bytes, and joined to the tail they give the full 1500. If no NUL comes before the candidate's own start, it returns an empty view, because a text that runs all the way round the ring has no end I could trust.

I try the unwrapped text first and join the two parts only when that fails and no NUL was found in the tail. Joining straight away would be simpler, but a text that ends exactly at the buffer's end without a NUL parses today, and appending unrelated bytes could spoil it. The order I chose keeps the result for each text that already parses. The price is a second parse for some candidates, and the existing limit of `kMaxOlderCopies` candidates still bounds that work.

Being readable has to be judged over the text's whole extent, not just its first sector. Failed sectors may come back as zeros, and a zero looks like the NUL that ends a text. If I trusted such a NUL, a text damaged after its group's closing brace could parse and pass for a whole one. I therefore include the NUL itself in the range I check, so a terminator that lies in a failed sector condemns the candidate. The continuation after the header gets the same check.

I considered reading the area sector by sector, or reading each candidate separately. Neither gains anything, because `ReadReport` already says which bytes are missing, and one read with its report is simpler. Searching for older copies in a region the report condemns would be guesswork, so those candidates are left out rather than patched with zeros.

Leaving them out silently would be misleading. The copy that ends up being used may be older than one lost to a bad sector, and the user should know this. `scanBuffer` therefore collects the offsets of the candidates it left out, and `readCopies` turns them into one note for the area, giving the count and the position of the first. One note per candidate would be more detailed, but a badly damaged area could then fill the warnings. No note appears when no candidate was left out, and the offsets in `skip` are passed over before they could be counted, so a rejected current copy is not reported twice.

The overlap test I need already exists in `labelOn`, written as a lambda over the failed ranges of the label sectors. I move that comparison into a small helper, `touches`, and use it in both places. It keeps the same half-open bounds: a range counts when it starts before the end and ends after the start. The label search therefore still skips exactly the sectors it skips now.

Nothing about priority should change for callers. The scan's documented rule is that an unchecked older text is used only when no sound copy of that group is found anywhere, and I leave that selection alone. What callers may notice is a group that was absent before, a newer unchecked copy chosen because it is now found, or the additional warning. The recovery code opens logical volumes only when their info says they are readable, so newly found groups need no special handling there.

Tests should pin down the bad sector outside an older text, where the group must appear from that text, and the bad sector inside it, where the text must be left out and mentioned. A bad sector that contains only the closing NUL deserves its own case. A cut source with an intact older text before the cut and a wrapped older text complete the set, along with a wrapped text whose continuation is unreadable. It is also worth confirming that a fully readable area still gives the same group and no additional warning.

@@ -2,8 +2,10 @@
  * Finds LVM2 volume groups across a set of sources and opens their logical volumes. find works in
  * stages over shared indices into scan.sources. It reads each source's label and keeps one source
  * per physical-volume UUID. It then reads every metadata copy that source's areas hold into one
- * list, prunes older unchecked copies, and builds one group per group id from its best copy,
- * claiming matching physical volumes through groupId. Per-source notes of read failures become
+ * list; an area none of whose pointed-to copies holds gives the older ones its buffer still keeps
+ * in full, even when other parts of it cannot be read. It then prunes older unchecked copies, and
+ * builds one group per group id from its best copy, claiming matching physical volumes through
+ * groupId. Per-source notes of read failures become
  * warnings of the group a source joins, or of the scan when none claims it. openLogicalVolume
  * turns a group and a logical-volume index into a reader over the members' sources, refusing loops
  * and over-deep stacking.
@@ -27,11 +29,18 @@
     uint64_t area = 0;   // byte offset of its metadata area on the source
     LvmVolumeGroup vg;
     // Found in the area's buffer where no location points: an older copy, with no
-    // checksum to check it by (0 for a copy a location points to).
+    // checksum to check it by (0 for a copy a location points to). This is where its text
+    // starts in the area; a text that wraps goes on right after the header sector.
     uint64_t unchecked = 0;
 };
 
 std::string decimal(uint64_t v) { return std::to_string(v); }
+
+// Whether any of `ranges` has a byte in [from, to).
+bool touches(const std::vector<disk::ByteRange>& ranges, uint64_t from, uint64_t to) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const disk::ByteRange& b) { return b.offset < to && b.end() > from; });
+}
 
 std::string copyName(const LvmScan& scan, const Copy& c) {
     // For a buffer copy the reported position is the area start plus its offset within the area.
@@ -52,15 +61,31 @@
     return id != std::string_view::npos && id < n + 16;
 }
 
+// How a text goes on that starts at `at` and reaches the end of a metadata area's `buffer` with
+// no NUL to end it: right after the header sector, up to and including its NUL. Empty when no
+// NUL comes before `at` is reached again, as such a text has no end to go by.
+std::string_view wrappedRest(std::string_view buffer, size_t at) {
+    const std::string_view before =
+        buffer.substr(LvmMetadataArea::kHeaderSize, at - LvmMetadataArea::kHeaderSize);
+    const size_t nul = before.find('\0');
+    return nul == std::string_view::npos ? std::string_view() : before.substr(0, nul + 1);
+}
+
 // Older copies in the buffer of a metadata area of `bytes` bytes at `area` (texts start on
-// 512-byte boundaries after the header sector), leaving out the copies at `skip` offsets.
+// 512-byte boundaries after the header sector and may wrap round the area's end), leaving out
+// the copies at `skip` offsets. The area need not read in full: only a text that itself has
+// bytes that cannot be read is passed over, and its offset in the area goes to `leftOut`.
 void scanBuffer(const disk::readWriteInterface& reader, size_t source, uint64_t area, uint64_t bytes,
-                const std::vector<uint64_t>& skip, std::vector<Copy>& copies) {
+                const std::vector<uint64_t>& skip, std::vector<Copy>& copies, std::vector<uint64_t>& leftOut) {
     // An area that holds nothing past its header, or one larger than any text is allowed to be, is
     // not scanned; the whole area is then read into memory at once.
     if (bytes <= LvmMetadataArea::kHeaderSize || bytes > LvmScan::kMaxTextBytes) return;
     std::string buffer(static_cast<size_t>(bytes), '\0');
-    if (!reader.readAt(static_cast<int64_t>(area), buffer.data(), buffer.size()).ok()) return;
+    const disk::ReadReport r = reader.readAt(static_cast<int64_t>(area), buffer.data(), buffer.size());
+    // Bytes past the end of a cut source are as good as bad sectors. Both are relative to the
+    // start of the read, which is the area's start, as `at` is.
+    std::vector<disk::ByteRange> damaged = r.failed;
+    damaged.insert(damaged.end(), r.pastSource.begin(), r.pastSource.end());
     size_t tried = 0;
     // Only candidates that pass looksLikeGroup count toward kMaxOlderCopies; plain 512-byte steps
     // do not.
@@ -71,8 +96,29 @@
         const std::string_view text = std::string_view(buffer).substr(at);
         if (!looksLikeGroup(text)) continue;
         ++tried;
-        if (std::optional<LvmVolumeGroup> vg = LvmVolumeGroup::fromText(text))
-            copies.push_back({source, area, std::move(*vg), at});
+        // The NUL counts as part of the text: one that lies in a failed sector may be only the
+        // zeros the read left there, and the text may really go on.
+        const size_t nul = text.find('\0');
+        const bool open = nul == std::string_view::npos;
+        if (touches(damaged, at, open ? buffer.size() : at + nul + 1)) {
+            leftOut.push_back(at);
+            continue;
+        }
+        std::optional<LvmVolumeGroup> vg = LvmVolumeGroup::fromText(text);
+        // A text that parses as it stands is taken so; only one that does not, and that nothing
+        // ends before the area's end, is tried with what follows the header sector.
+        if (!vg && open) {
+            const std::string_view rest = wrappedRest(buffer, at);
+            if (rest.empty()) continue;
+            if (touches(damaged, LvmMetadataArea::kHeaderSize, LvmMetadataArea::kHeaderSize + rest.size())) {
+                leftOut.push_back(at);
+                continue;
+            }
+            std::string joined(text);
+            joined.append(rest);
+            vg = LvmVolumeGroup::fromText(joined);
+        }
+        if (vg) copies.push_back({source, area, std::move(*vg), at});
     }
 }
 
@@ -82,7 +128,7 @@
 }
 
 // Reads the copies of every metadata area `label` names on `source`; what fails goes to
-// `notes`.
+// `notes`, and so do the older copies left out because part of them cannot be read.
 void readCopies(const LvmScan& scan, size_t source, const LvmLabel& label, std::vector<Copy>& copies,
                 std::vector<std::string>& notes) {
     const disk::readWriteInterface& reader = *scan.sources[source].reader;
@@ -176,12 +222,20 @@
             }
             copies.push_back({source, area.offset, std::move(*vg)});
         }
-        // No copy it points to holds: what older copies its buffer still has.
+        // No copy it points to holds: what older copies its buffer still has. An area that runs
+        // past the end of the source is searched as well: scanBuffer bounds its size, and takes
+        // what lies past the end as unreadable.
         if (copies.size() == before) {
-            uint64_t end = 0;
-            // The same overflow and end checks, now for the whole area that scanBuffer reads.
-            if (!__builtin_add_overflow(area.offset, mda.size, &end) && (sourceSize <= 0 || end <= static_cast<uint64_t>(sourceSize)))
-                scanBuffer(reader, source, area.offset, mda.size, failed, copies);
+            std::vector<uint64_t> leftOut;
+            scanBuffer(reader, source, area.offset, mda.size, failed, copies, leftOut);
+            // One note for the whole area, however many there are.
+            if (leftOut.size() == 1)
+                notes.push_back("an older metadata copy at byte " + decimal(area.offset + leftOut.front()) + " of " + name +
+                                " is left out: part of it cannot be read");
+            else if (!leftOut.empty())
+                notes.push_back(decimal(leftOut.size()) + " older metadata copies, the first at byte " +
+                                decimal(area.offset + leftOut.front()) + " of " + name +
+                                ", are left out: part of each cannot be read");
         }
     }
 }
@@ -234,10 +288,7 @@
     for (size_t s = 0; s < LvmLabel::kSectorsSearched; ++s) {
         const uint64_t from = s * LvmLabel::kSectorSize;
         // A sector is parsed only if no failed byte range overlaps it.
-        const bool whole = std::none_of(r.failed.begin(), r.failed.end(), [&](const disk::ByteRange& b) {
-            return b.offset < from + LvmLabel::kSectorSize && b.end() > from;
-        });
-        if (!whole) continue;
+        if (touches(r.failed, from, from + LvmLabel::kSectorSize)) continue;
         LvmLabel l = LvmLabel::parse(std::span<const uint8_t>(head).subspan(from, LvmLabel::kSectorSize));
         if (!l.signature || !l.typeLvm2) continue;
         const bool sound = l.sound(s);
